The tests for trashing a task, trashing a note and deleting a notebook end by checking that the context has no pending changes. They do not show what a fresh start of the program would load from disk. For these three deletions we also want the result checked after the store is closed and opened again from its files. A trashed task or note should come back with its stamps, and a deleted notebook's contents should be gone while an unrelated notebook stays. Otherwise a deletion that looks right in memory but is stored wrongly would go unnoticed.

The header comment divides the tests in two. Where the stored result matters, as in deleteList and purge, the test swaps in a fixture on files and reopens it before fetching. The tests for trashing a task, trashing a note and deleting a notebook finish with QVERIFY(!context().hasChanges()) instead. That check says that the context considers everything saved, but it does not read anything back from the store.

The difference matters because the context keeps every record in memory, and its fetches run over those records. ModelContext applies the delete rules as soon as deleteRecord() is called, and the rows go only at the save. A fetch after a deletion therefore agrees with the intention, even if a row stays behind in the file or a column is not written. Only a context loaded anew from the files can show such a mistake. The user would meet it at the next start, as a trashed task that is live again or a note whose notebook no longer exists.

I want one additional test per kind of deletion, each next to the in-memory test it complements. Turning the existing tests into file tests would also work, but they hold many record pointers and compare them directly, and none of those pointers survives a reopen. Making every fixture a file fixture in init() would not help either, because the gain comes from the reopen and not from the files. Separate short tests leave the present checks as they are, and a failure then names the stored result as the problem.

For a task, I commit one task with its list and one step, confirm its deletion, reopen and fetch it by id. With the fixture's clock at 15 May 2024, 10:30 UTC, the present check yields only hasChanges() == false. After the reopen, the test expects deletedAt and modifiedAt to equal that time, the list to be named Home and steps() to hold 1 entry. Trashing is meant to be reversible, so the links to the list and the step have to be in the file as well as the stamp.

For a note, the interesting part is the task mirrored from it, since that task is tied to the note only by noteID. Both records should come back with deletedAt at the fixture's time. Their modifiedAt values differ, however: the note's moves to now, while the task's stays at lastWeek. I expect this from how trashing a note probably treats mirrored tasks today, and pinning it after a reopen shows that both values are written independently.

For a notebook, the deletion has to reach down the tree. I put a note with an asset into a child of the deleted notebook, and a second note into an unrelated notebook. Five notebook and note records have to become two: after the reopen one notebook is left, named Kept, and one note, titled Kept note, and no asset. The unrelated pair matters, because without it a store that had lost everything would pass the emptiness checks. The task mirrored from the deleted note must still exist, with both stamps at now.

The main hazard in these tests is lifetime. reopen() drops the workspace and the store, so every record pointer taken before it dangles afterwards. I therefore copy the ids before the reopen and fetch through workspace(), which looks up the fixture on each call. fetchTask and fetchNote also return records that are in the Trash, so a null result means that the record is really missing, and a QVERIFY guards each pointer before it is used.

All three tests delete through setPendingDeletion and confirmPendingDeletion, which is the route the user takes, and none of them commits afterwards. If the confirmation did not save, the reopened store would still hold the old state and the comparisons would fail. The header comment names the tests that use files, so it has to mention the new ones too. Nothing outside the tests needs to change.

@@ -4,8 +4,8 @@
  * stamp, while lists and notebooks leave the store together with what they hold. A test inserts
  * records, usually commits them, and deletes either by a direct call or by setPendingDeletion
  * followed by confirmPendingDeletion. It then compares the records, the selection, the open
- * document and the outbox. Where the stored result matters, as in deleteList and purge, the test
- * swaps in a fixture on files and reopens it before fetching.
+ * document and the outbox. Where the stored result matters, as in deleteList, purge and the tests
+ * whose names end in IsStored, the test swaps in a fixture on files and reopens it before fetching.
  */
 #include "KelvoState/Workspace/SoftDeletePurge.h"
 #include "KelvoState/Workspace/TaskCommands.h"
@@ -215,6 +215,28 @@
         QVERIFY(!context().hasChanges());
     }
 
+    // Read back from files, the trashed task still has its list and its step.
+    void trashedTaskIsStored()
+    {
+        m_fixture = std::make_unique<WorkspaceFixture>(false);
+        TodoTask *trashed = task(u"Shown"_qs, m_fixture->insert<TaskList>(u"Home"_qs));
+        m_fixture->insert<TaskStep>(u"step"_qs, 0)->setTask(trashed);
+        m_fixture->commit();
+        // Copied now, because no record pointer outlives the reopen.
+        const QUuid taskID = trashed->id();
+        workspace().setPendingDeletion(PendingDeletion(trashed));
+        workspace().confirmPendingDeletion();
+
+        m_fixture->reopen();
+        const TodoTask *stored = workspace().fetchTask(taskID);
+        QVERIFY(stored);
+        QCOMPARE(stored->deletedAt(), m_fixture->now());
+        QCOMPARE(stored->modifiedAt(), m_fixture->now());
+        QVERIFY(stored->list());
+        QCOMPARE(stored->list()->name(), u"Home"_qs);
+        QCOMPARE(stored->steps().size(), 1);
+    }
+
     // An operation is expected in the outbox when the list is from Microsoft and has a Graph id.
     // The last row has the source but no id, so there is nothing to delete remotely and the outbox
     // stays empty.
@@ -340,6 +362,28 @@
         QVERIFY(!context().hasChanges());
     }
 
+    // Read back from files, the note and its mirrored task are both in the Trash.
+    void trashedNoteIsStored()
+    {
+        m_fixture = std::make_unique<WorkspaceFixture>(false);
+        Note *trashed = note(u"Plan"_qs);
+        const QUuid noteID = trashed->id();
+        const QUuid taskID = mirrored(u"open"_qs, trashed)->id();
+        m_fixture->commit();
+        workspace().setPendingDeletion(PendingDeletion(trashed));
+        workspace().confirmPendingDeletion();
+
+        m_fixture->reopen();
+        const Note *storedNote = workspace().fetchNote(noteID);
+        QVERIFY(storedNote);
+        QCOMPARE(storedNote->deletedAt(), m_fixture->now());
+        QCOMPARE(storedNote->modifiedAt(), m_fixture->now());
+        const TodoTask *storedTask = workspace().fetchTask(taskID);
+        QVERIFY(storedTask);
+        QCOMPARE(storedTask->deletedAt(), m_fixture->now());
+        QCOMPARE(storedTask->modifiedAt(), lastWeek);
+    }
+
     // Counterpart to trashNote: when a different note is open, its selection, document and id must
     // all survive.
     void trashNoteNotShown()
@@ -409,6 +453,31 @@
         QVERIFY(!context().hasChanges());
     }
 
+    // Read back from files, the subtree is gone and the unrelated notebook is left.
+    void deletedNotebookIsStored()
+    {
+        m_fixture = std::make_unique<WorkspaceFixture>(false);
+        Notebook *top = notebook(u"Top"_qs);
+        Note *inChild = note(u"In child"_qs, notebook(u"Child"_qs, top));
+        m_fixture->insert<Asset>(u"a.png"_qs)->setNote(inChild);
+        const QUuid taskID = mirrored(u"open"_qs, inChild)->id();
+        note(u"Kept note"_qs, notebook(u"Kept"_qs));
+        m_fixture->commit();
+        workspace().setPendingDeletion(PendingDeletion(top));
+        workspace().confirmPendingDeletion();
+
+        m_fixture->reopen();
+        QCOMPARE(context().fetch<Notebook>().size(), 1);
+        QCOMPARE(context().fetch<Notebook>().first()->name(), u"Kept"_qs);
+        QCOMPARE(context().fetch<Note>().size(), 1);
+        QCOMPARE(context().fetch<Note>().first()->title(), u"Kept note"_qs);
+        QVERIFY(context().fetch<Asset>().isEmpty());
+        const TodoTask *stored = workspace().fetchTask(taskID);
+        QVERIFY(stored);
+        QCOMPARE(stored->deletedAt(), m_fixture->now());
+        QCOMPARE(stored->modifiedAt(), m_fixture->now());
+    }
+
     void notebookCycleEnds()
     {
         // The records do not keep the tree free of cycles; the walks end.
